Simplify how a session picks its mpv outputs at set-up and how it decides what to do when a file ends. Today `setup` mixes locking, precedence between the session's options and the machine's defaults, and empty-value checks, with a different form for the decoder, the audio output and the interop. `endFileAction` spells out the "play next or close as finished" choice twice, so the two copies can drift apart. State each rule in one place. The options mpv receives, their order, and the action for every end event must stay as they are.

In `setup`, choosing the outputs takes more room than it deserves. The function declares a `MachineDefaults`, opens a scope to copy the shared `machineDefaults` under `machineDefaultsMutex`, and then applies the precedence rule in two different ways. The decoder goes through a nested conditional that ends in "auto-safe", while the audio output goes through a reference chosen by a single conditional. The interop has no session option at all, so it is only tested for being empty. All of this sits between the calls that configure the handle.

The rule behind those lines is short: a value named in the session's options wins over the machine's default, and the decoder falls back to "auto-safe" when neither names one. A second rule is that an empty audio output or interop is not written, so mpv keeps its own choice. The header says the same of the defaults: empty values leave mpv's own choice. At present a reader has to reconstruct both rules from three differently shaped statements, and anyone who adds another output has to pick one of those shapes to copy.

`endFileAction` has a more literal duplication. The expression `continuousPlayback ? EndFileAction::playNext : EndFileAction::closeFinished` stands once under `MPV_END_FILE_REASON_EOF` and again inside the error case, for a file that played although an output could not be opened. Both mean that the file was played to its end. If what follows a finished file ever changes, both copies have to change, and forgetting the second would only show on a machine whose audio or video output fails.

For the outputs I put the precedence in `configuredOutputs`, a function in the unnamed namespace next to the mutex and the defaults it reads. It copies the defaults under the lock, lays the session's non-empty options over the copy, and fills in "auto-safe" if the decoder is still empty. The result type is the existing `MPVSession::MachineDefaults`, because it already has exactly the three strings `setup` needs. A new struct with the same fields would only add another name. The lock is still held for the copy alone, so no call into mpv happens under it.

The empty check goes into a small `setOption`, which writes a property only when its value is not empty. I use it for the constant options in `setup` as well, such as "vo" and "ytdl", so that those string options are written in one form. Their values are never empty, so the check changes nothing for them. `setOption` ignores the status from `mpv_set_property_string`, just as the present calls do. Starting to check it would be a change of behaviour, which does not belong in a simplification.

I considered a table of name and value pairs for the constant options. It would shorten `setup` a little, but the comments about silent playback, mpv's scripts and the web-video hook explain individual options, and they read best beside the call they justify. A table would also tempt me to move "audio-fallback-to-null" across the `mpv_request_log_messages` call. Keeping separate calls leaves the sequence exactly as it is, and nobody has to reason about whether the order matters.

For the end of a file I add `playedToEnd` beside `isOutputFailure`. It answers one question: did this event end a file that was played through? That holds for the EOF reason, and for the error reason when `event.played` is true and the error is an output failure. `endFileAction` then chooses between playing the next video and closing as finished once, and what remains is an error, which closes unfinished, or any other reason, which gives `none`. The alternative of letting the error case fall through into the EOF case would remove the repeated expression too, but it would make the order of the case labels carry meaning.

The `changedVideo` check stays first, so a file replaced by another video still yields `none` even when its event says EOF. The error reason alone is not enough for `playedToEnd`: without `played`, an output failure still counts as a file that could not be played. An error of another kind after playback has started also stays unfinished. The comments that explain these two decisions move to `playedToEnd`, because that is where the decisions are now made.

Take a session whose options leave both strings empty, on a machine whose defaults are "vaapi" for the decoder, "pipewire" for the audio output and an empty interop. The present lines set "hwdec" to "vaapi" and "ao" to "pipewire", and skip "gpu-hwdec-interop". With `configuredOutputs` the copy already holds these values, no option overrides them, and `setOption` skips the empty interop, so mpv gets the same two writes. If the options name "null" for the audio output, both versions write "null". With everything empty, both write "auto-safe" for the decoder and leave the other two alone.

Now take an end event with reason `MPV_END_FILE_REASON_ERROR`, error `MPV_ERROR_AO_INIT_FAILED` and `played` true, with continuous playback on. Today the error case finds an output failure after playback and returns `playNext`. Under the new code `playedToEnd` is true and the single conditional returns `playNext` too. With `played` false, the present code reaches `closeUnfinished`, and the new code gets there through the check for the error reason.

`m_configuredHwdec` needs some care, since the header says that the paused-picture switch goes back to that decoder. It must therefore keep the resolved name, including the "auto-safe" fallback, and not the raw option. Assigning it from `outputs.hwdec` does that, and it still happens before `m_mpv` is published, as the header requires. No signature changes, so the launcher's call to `setMachineDefaults` and the event handler's call to `endFileAction` work as before.

A test should pin down the end-of-file decision as a table: EOF, an output failure with and without `played`, another error with `played`, and a stop, each with continuous playback on and off, plus one row where the video was changed. For the outputs, the useful cases are an option that overrides a default, a default used when the option is empty, and both empty. The helpers are local to this source file, so such tests have to go through `endFileAction` and through a session that has been set up, which is also the behaviour that matters.

@@ -17,6 +17,25 @@
 
 std::mutex machineDefaultsMutex;
 MPVSession::MachineDefaults machineDefaults;
+
+// What a session is configured with: its own options where they name an output, else the
+// machine's defaults, and "auto-safe" when neither names a decoder.
+MPVSession::MachineDefaults configuredOutputs(const MPVSession::Options& options) {
+    MPVSession::MachineDefaults outputs;
+    {
+        std::lock_guard lock(machineDefaultsMutex);
+        outputs = machineDefaults;
+    }
+    if (!options.hwdec.empty()) outputs.hwdec = options.hwdec;
+    if (outputs.hwdec.empty()) outputs.hwdec = "auto-safe";
+    if (!options.audioOutput.empty()) outputs.audioOutput = options.audioOutput;
+    return outputs;
+}
+
+// Sets an option of a handle not yet initialised; an empty value leaves mpv's own choice.
+void setOption(mpv_handle* handle, const char* name, const std::string& value) {
+    if (!value.empty()) mpv_set_property_string(handle, name, value.c_str());
+}
 
 }  // namespace
 
@@ -52,31 +71,23 @@
 void MPVSession::setup() {
     mpv_handle* handle = mpv_create();
     if (!handle) base::fatal("mpv_create gave no handle");
-    mpv_set_property_string(handle, "vo", "libmpv");
-    MachineDefaults machine;
-    {
-        std::lock_guard lock(machineDefaultsMutex);
-        machine = machineDefaults;
-    }
-    m_configuredHwdec = !m_options.hwdec.empty() ? m_options.hwdec
-                        : !machine.hwdec.empty() ? machine.hwdec
-                                                 : std::string("auto-safe");
-    mpv_set_property_string(handle, "hwdec", m_configuredHwdec.c_str());
-    const std::string& audioOutput = m_options.audioOutput.empty() ? machine.audioOutput : m_options.audioOutput;
-    if (!audioOutput.empty()) mpv_set_property_string(handle, "ao", audioOutput.c_str());
-    if (!machine.hwdecInterop.empty())
-        mpv_set_property_string(handle, "gpu-hwdec-interop", machine.hwdecInterop.c_str());
+    const MachineDefaults outputs = configuredOutputs(m_options);
+    m_configuredHwdec = outputs.hwdec;
+    setOption(handle, "vo", "libmpv");
+    setOption(handle, "hwdec", outputs.hwdec);
+    setOption(handle, "ao", outputs.audioOutput);
+    setOption(handle, "gpu-hwdec-interop", outputs.hwdecInterop);
     // A machine without a sound device still plays its videos to their end, silently: without
     // this mpv ends every file with audio as an error.
-    mpv_set_property_string(handle, "audio-fallback-to-null", "yes");
+    setOption(handle, "audio-fallback-to-null", "yes");
     mpv_request_log_messages(handle, "no");
     // mpv's own on-screen tools (its stats page, console and profile switching) are scripts that
     // load before the first file may open, and no key of ours reaches them.
     for (const char* script : {"load-stats-overlay", "load-osd-console", "load-auto-profiles"})
-        mpv_set_property_string(handle, script, "no");
+        setOption(handle, script, "no");
     // Its web-video hook would run a downloader program found on PATH with any address a link or
     // a playlist names, each time mpv could not open one itself.
-    mpv_set_property_string(handle, "ytdl", "no");
+    setOption(handle, "ytdl", "no");
     // Each load sets its own limits as it opens (`handleLoadHook`); whatever opens without them
     // is held to a library file's.
     setMediaLimits(handle, mediaLimits(MediaOrigin::libraryFile), MPVLimitScope::session);
@@ -126,23 +137,23 @@
 
 namespace {
 bool isOutputFailure(int error) { return error == MPV_ERROR_AO_INIT_FAILED || error == MPV_ERROR_VO_INIT_FAILED; }
+
+// Whether the file was played to its end. The end reason is looked at on purpose: a file that
+// failed to play would otherwise be marked watched, or skipped past by continuous playback, as
+// if it had played to its end.
+bool playedToEnd(const EndFileEvent& event) {
+    if (event.reason == MPV_END_FILE_REASON_EOF) return true;
+    // An output that could not be opened still lets the file play to its end, and mpv then
+    // reports that end as the output's error: a file that loaded and played is played.
+    return event.reason == MPV_END_FILE_REASON_ERROR && event.played && isOutputFailure(event.error);
+}
 }  // namespace
 
 EndFileAction endFileAction(const EndFileEvent& event, bool changedVideo, bool continuousPlayback) {
     if (changedVideo) return EndFileAction::none;
-    // The end reason is looked at on purpose: a file that failed to play would otherwise be
-    // marked watched, or skipped past by continuous playback, as if it had played to its end.
-    switch (event.reason) {
-        case MPV_END_FILE_REASON_EOF:
-            return continuousPlayback ? EndFileAction::playNext : EndFileAction::closeFinished;
-        case MPV_END_FILE_REASON_ERROR:
-            // An output that could not be opened still lets the file play to its end, and mpv then
-            // reports that end as the output's error: a file that loaded and played is played.
-            if (event.played && isOutputFailure(event.error))
-                return continuousPlayback ? EndFileAction::playNext : EndFileAction::closeFinished;
-            return EndFileAction::closeUnfinished;
-        default: return EndFileAction::none;  // stop, quit, redirect: something else took over
-    }
+    if (playedToEnd(event)) return continuousPlayback ? EndFileAction::playNext : EndFileAction::closeFinished;
+    if (event.reason == MPV_END_FILE_REASON_ERROR) return EndFileAction::closeUnfinished;
+    return EndFileAction::none;  // stop, quit, redirect: something else took over
 }
 
 }  // namespace reelhaven
